The menu tests press a button that has no page only once, with Settings already open and at rest, and compare the active objects at that same instant. A press that starts something delayed, moves the panel halves or disturbs a transition under way would go unnoticed. Please cover `menu_close(nullptr)` on the untouched main panel, during an opening, during a return, and between presses for two different pages. Also check the Settings case again once a transition's time has passed. An unassigned button should be harmless whenever a player presses it.

The present check opens Settings, lets 0.6 s pass, calls `menu_close(nullptr)` and immediately compares `shown()` with Settings. The comment beside it says that a button with no page does nothing, but the check proves much less. No frame runs between the call and the comparison, so only an effect that happens synchronously inside the call can fail it.

That matters because most of this flow is delayed. `menu_anim_controller` declares `kPreviewSeconds` as 0.1 and `kHideSeconds` as 0.5, and it does its hiding in sequences. If a null press wrongly started one of those sequences, the active objects would still read Settings at the moment of the call and change only later. The first thing to do is therefore to step 0.6 s after the existing comparison and compare again. The immediate comparison stays, because it catches the synchronous case.

The second weakness is where the press happens. Settings at rest is the quietest moment the menu has. On the untouched main panel, the animators of the two halves should still be switched off, so a stray press that plays the opening animation shows up as `enabled()` turning true. I check both `main_up` and `main_down` there, then let 0.6 s pass and expect only Main Panel. On an opened page the same mistake would be hard to see, since the halves already hold their open states.

During a transition, I want to know that the timing still belongs to the real press. A null press about 0.08 s into opening the one-player page is a good example. Without interference the tank is due at 0.1 s and the panel goes at 0.5 s. If the null press restarted the waits, those moments would slip to about 0.18 s and 0.58 s. With frames of 1/60 s, the steps I choose land at about 0.17 s and 0.57 s, so a restarted wait fails both comparisons. Pressing at 0.05 s and looking at 0.15 s would put a restarted tank right on the boundary, which is why I avoid those rounder numbers.

For the way back, I press 0.3 s after `menu_open(one)` and look at the halves as well as the pages. Both should still be in `main_up_close` and `main_down_close`; a null press handled as an ordinary opening would put them in the open states. The animator documents that a clip with no `next` state stays at its end, so reading the state 0.3 s later is sound. After another 0.25 s the page should be gone. A wait restarted by the null press would keep it until about 0.8 s.

Presses that overlap belong in the existing table, because it already rebuilds the menu for each case and compares the resting page. A new operation, `OpenNone`, lets the table express a null press with the same timing notation. One case presses it at 0.05 s, before the two-player tanks are due, and one presses it after a quick return. The third presses it between `Open2` and `Open1`. That last case is the most useful one: the controller keeps the page that is open or opening in `current_`, and if a null press cleared it, the first page might never be put away when the second one opens. The expected rest is 1P Select Color with Tank alone.

I could put everything in the table, but it compares only the state at rest, a full second after the last press. It cannot see a late tank or a half that moves, so the separate test is needed for the intermediate moments. Conversely, writing the overlapping sequences out by hand would repeat what the table does well.

I leave `menu_open(nullptr)` out. The stated behaviour concerns a button that would leave the panel for a page, and nothing I can rely on says what a return from no page should do. All the new expectations follow from the existing comment, the two declared delays and the rule that the menu rests on exactly one page, so they should hold without any change to the controller.

@@ -106,12 +106,44 @@
   EXPECT_EQ(shown(), Names{"Settings"});
   flow->menu_close(nullptr);  // a button with no page does nothing
   EXPECT_EQ(shown(), Names{"Settings"});
+  // Nor does it start anything that would only show after a delay.
+  step_seconds(0.6);
+  EXPECT_EQ(shown(), Names{"Settings"});
+}
+
+// A button with no page, pressed on the untouched panel and in the middle of
+// each transition: the halves do not react and the transition keeps its times.
+TEST_F(MenuFlow, ButtonWithNoPageDisturbsNothing) {
+  flow->menu_close(nullptr);
+  EXPECT_FALSE(flow->main_up->enabled());
+  EXPECT_FALSE(flow->main_down->enabled());
+  step_seconds(0.6);
+  EXPECT_EQ(shown(), Names{"Main Panel"});
+
+  // The checks fall at about 0.17 s and 0.57 s. Waits restarted by the empty press would end at
+  // about 0.18 s and 0.58 s, too late for them.
+  flow->menu_close(one);
+  step_seconds(0.08);
+  flow->menu_close(nullptr);
+  step_seconds(0.07);
+  EXPECT_EQ(shown(), (Names{"Main Panel", "1P Select Color", "Tank"}));
+  step_seconds(0.4);
+  EXPECT_EQ(shown(), (Names{"1P Select Color", "Tank"}));
+
+  flow->menu_open(one);
+  step_seconds(0.3);
+  flow->menu_close(nullptr);
+  EXPECT_EQ(flow->main_up->current_state(), "main_up_close");
+  EXPECT_EQ(flow->main_down->current_state(), "main_down_close");
+  step_seconds(0.25);
+  EXPECT_EQ(shown(), Names{"Main Panel"});
 }
 
 // Presses that overlap their transitions, at the times given: once the menu
 // comes to rest exactly one page shows, with its own preview tanks only.
 TEST_F(MenuFlow, OverlappingTransitionsAlwaysComeToRestOnOnePage) {
-  enum Op { Open2, Open1, OpenSettings, Back2, Back1 };
+  // OpenNone is a press on a button that has no page.
+  enum Op { Open2, Open1, OpenSettings, OpenNone, Back2, Back1 };
   // Press times are seconds from the start of the case and must ascend, since the loop only steps
   // forward to each one.
   const struct Case {
@@ -126,6 +158,12 @@
       {"a second page while the first opens", {{0, Open2}, {0.2, Open1}}, {"1P Select Color", "Tank"}},
       {"the same page twice", {{0, OpenSettings}, {0.3, OpenSettings}}, {"Settings"}},
       {"back and forth quickly", {{0, Open1}, {0.1, Back1}, {0.2, Open1}, {0.3, Back1}}, {"Main Panel"}},
+      {"no page before the tanks", {{0, Open2}, {0.05, OpenNone}},
+       {"Select Color", "Left Tank", "Right Tank"}},
+      {"no page after a quick return", {{0, Open2}, {0.2, Back2}, {0.3, OpenNone}}, {"Main Panel"}},
+      // The first page must still be put away, so the empty press may not make the flow forget it.
+      {"no page between two pages", {{0, Open2}, {0.2, OpenNone}, {0.3, Open1}},
+       {"1P Select Color", "Tank"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +179,7 @@
         case Open2: flow->menu_close(two); break;
         case Open1: flow->menu_close(one); break;
         case OpenSettings: flow->menu_close(settings); break;
+        case OpenNone: flow->menu_close(nullptr); break;
         case Back2: flow->menu_open(two); break;
         case Back1: flow->menu_open(one); break;
       }
